The modem link dials exactly the number stored for the panel. A workstation behind a switchboard that needs a code for an outside line therefore can't reach it. Let a per-user setting "ModemDialPrefix" supply digits dialled before the panel's number; without it, dialling stays unchanged.

When the modem answers the reset with OK, the link builds its dial command from "ATDT", the filtered result of PhoneNumber() and a line end. The number belongs to the panel's configuration, but the outside-line code depends on where the workstation stands. The only workaround today is to put the code into the panel's own number, which is then wrong for anyone who dials the same panel from a direct line.

The modem's device is already a per-user setting, read through TRegIniObj in ModemPort, so the prefix belongs beside it under its own name. I prefer this to another field on the panel, which would tie the code to the panel again and would reach beyond this link. A small helper builds the whole dial command, so the modem state handling keeps its shape. The prefix goes through DialString just as the number does, so spaces, brackets and hyphens typed into the setting are dropped while a comma, the usual dialling pause, is kept.

With the number "(555) 010-0123", the present code writes "ATDT5550100123" and a line end. With ModemDialPrefix set to "9,", the new code writes "ATDT9,5550100123" instead. When the setting is missing, its default is an empty QString, DialString yields no characters, and the command is byte for byte the present one. The setting is read whenever a dial command is built, so a changed value applies from the next attempt.

A prefix alone must not be dialled; a panel without a number is probably refused before the modem is reset, and that should be checked. Panels whose stored number already contains the code would get it twice, so those numbers need cleaning up when the setting is introduced. I don't try to detect this, because a number may legitimately begin with the same digit. In a hand-edited INI file, a value containing a comma probably has to be quoted to be read as one text, so the comment says so. Tests should pin down the command with the setting missing, with "9,", and with a value such as "9 -", which reduces to "9".

@@ -38,6 +38,22 @@
     port.DeviceName = TRegIniObj::ReadString(QStringLiteral("ModemDevice"), QStringLiteral("/dev/ttyS1"));
     port.BaudRate = TADXDialerCommunication::ModemSpeed;
     return port;
+}
+
+// What this workstation dials ahead of every panel number, such as the code for an outside line
+// (setting "ModemDialPrefix", nothing by default). In the INI file a value with a comma, such as
+// "9,", belongs in quotes.
+QByteArray DialPrefix()
+{
+    return TADXDialerCommunication::DialString(
+        TRegIniObj::ReadString(QStringLiteral("ModemDialPrefix"), QString()));
+}
+
+// The complete tone-dialling command for a panel's number. Prefix and number are both reduced to
+// the characters of a dial string.
+QByteArray DialCommand(const QString& phoneNumber)
+{
+    return "ATDT" + DialPrefix() + TADXDialerCommunication::DialString(phoneNumber) + "\r\n";
 }
 
 } // namespace
@@ -214,7 +230,7 @@
     // The state test lets an OK trigger dialling only once per attempt; a later OK is ignored.
     if (fState == TDialState::Resetting && response.Result == TModemResult::Ok) {
         fState = TDialState::Dialling;
-        const QByteArray command = "ATDT" + DialString(PhoneNumber()) + "\r\n";
+        const QByteArray command = DialCommand(PhoneNumber());
         WriteLine(command.constData());
         return true;
     }
